A CUE sheet often still names the WAV file it was ripped with after the image has been converted to FLAC or another format. Such a sheet currently fails with "Referenced audio file was not found", although the converted file lies right next to it. When the named file is missing, use the audio file in the sheet's folder that has the same name with a different supported extension. If several files qualify, do not guess: keep the error and name them in it. Sheets read through the cache must follow the same rule, including when the named file turns up later.

Today find_audio_file has two ways to locate an image. It first tries the name as written, relative to the sheet's folder. If that is not a file, it takes the last component of the written name, folds its case and compares it with each whole file name in that folder. The extension is part of both comparisons, so a file that differs from the written name only in its extension never matches, and the function ends in the CueSheetError.

Take a sheet containing the name album.wav in a folder that holds album.cue and album.flac. The direct path is not a file, wanted is "album.wav", and neither "album.cue" nor "album.flac" equals it. The user gets "Referenced audio file was not found: album.wav". Converting a ripped image without touching the sheet is an ordinary thing to do, and the only remedy at present is to edit the sheet by hand.

I add a third step inside the same loop. While it looks for the case-insensitive match, it also collects names that have a supported extension and whose case-folded stem equals the written name's stem. In the example wanted_stem is "album", album.cue is passed over because it is not a supported audio file, and album.flac is the only candidate. The function then returns its resolved path. The check for a supported extension matters, because the sheet itself usually shares the stem.

The order of preference has to stay strict. A file with the written name still wins, whether it is found directly or by case folding, because the loop returns as soon as it meets one, even if candidates were collected before it. Only after the whole listing has been searched are the candidates considered. Sheets that resolve today therefore resolve to the same file, and the new step acts only where the function would otherwise throw.

With both album.flac and album.mp3 present there is no sound basis for a choice. The directory listing is unsorted, so taking the first candidate could give different images on different machines, and ranking the formats would be a policy that the sheet says nothing about. I prefer to keep the failure and make it useful: the message becomes "Referenced audio file was not found: album.wav (several files could stand in: album.flac, album.mp3)". The beginning of the text is unchanged, and the names are sorted so that the text does not depend on the listing's order.

An alternative is to try the written name with each entry of SUPPORTED_EXTENSIONS appended to its stem. That would miss ALBUM.FLAC on a case-sensitive file system unless the folder were listed anyway, and it would make the order of that list decide between formats. The folder is already being listed at this point, so matching stems there costs no further directory access. As with the existing case-insensitive step, only the sheet's own folder is searched, not a subfolder that the written name may mention.

The cache needs attention too. cached_cue_sheet returns the stored tracks as soon as find_current accepts them, and that check compares the stamps of the sheet and of the images that were used. Suppose the tracks were cut from album.flac and album.wav is then put back. Neither the sheet nor album.flac has changed, so the stored tracks would still be returned, while parse_cue_sheet would now use album.wav. The two functions would disagree about the same folder.

I close that with stand_ins_current, which runs on a cache hit. It compares the extension of each distinct cue_file value with that of the track's filename, and where they agree it does no file access at all. Where they differ, it calls find_audio_file again and compares the result with the track's path. In the example the result is album.wav rather than album.flac, so the hit is rejected and the sheet is parsed again. If a second candidate has appeared instead, the lookup throws the same CueSheetError that parsing would, which fits the documented promise that cached_cue_sheet throws as parse_cue_sheet does. Leaving such sheets out of the cache would be simpler, but it would mean reading their images on every call.

The cue_file tag should keep the name as written, because the new check relies on it and because it records what the sheet says. A missing tag is treated as nothing to check. A link whose target has another extension is also safe: the lookup resolves it to the same path again and the hit stands. One thing still has to be checked: a folder with one sheet for the WAV and another for the FLAC will now have both succeed, and their tracks probably have separate playlist identities.

Tests should pin down a lone album.flac standing in for album.wav, a file with the written name in other letter case winning over it, and the full error text with two candidates. A folder holding only the sheet must still give today's message. For the cache, one test should store the tracks cut from the FLAC file, add the WAV file, and expect the next call to return tracks whose path is the WAV file.

@@ -1,7 +1,8 @@
 /*
  * Turns CUE sheets into one Track per playable track, each a copy of its image file's record
  * narrowed to the track's time span, and gathers sheets and plain audio files from given paths
- * into one list. list_music_paths walks the paths and builds the sheets' tracks, from TagCache
+ * into one list. A sheet whose image was converted to another audio format is cut from the
+ * converted file. list_music_paths walks the paths and builds the sheets' tracks, from TagCache
  * when one is given. It drops audio files a sheet already covers and any identity already known,
  * then orders the rest by natural file-name key. expand_music_paths then reads the remaining audio
  * files in parallel, with progress and stopping, and joins everything in the listing's order.
@@ -31,25 +32,61 @@
 
 // The name as written is tried first relative to the sheet's folder, with backslashes turned into
 // slashes. Failing that, only its last component is matched case-insensitively against that
-// folder's files, and the first match in the unsorted listing is taken.
+// folder's files, and the first match in the unsorted listing is taken. When there is none, a
+// supported audio file there that differs only in its extension stands in for the named one, as
+// after converting "album.wav" to "album.flac". Several such files are an error that names them,
+// since nothing tells which one the sheet means.
 QString find_audio_file(const QString &written, const QDir &sheet_dir)
 {
     const QString direct = resolved_path(sheet_dir.filePath(QString(written).replace(u'\\', u'/')));
     if (QFileInfo(direct).isFile())
         return direct;
-    const QString wanted = case_fold(last_path_component(written));
+    const QString written_name = last_path_component(written);
+    const QString wanted = case_fold(written_name);
+    const QString wanted_stem = case_fold(file_stem(written_name));
     const QStringList names = sheet_dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    QStringList stand_ins;
     for (const QString &name : names) {
         if (case_fold(name) == wanted)
             return resolved_path(sheet_dir.filePath(name));
-    }
-    throw CueSheetError(u"Referenced audio file was not found: "_s + written);
+        // The sheet itself often has the same stem; its extension keeps it out.
+        if (has_supported_extension(name) && case_fold(file_stem(name)) == wanted_stem)
+            stand_ins << name;
+    }
+    if (stand_ins.size() == 1)
+        return resolved_path(sheet_dir.filePath(stand_ins.front()));
+    QString message = u"Referenced audio file was not found: "_s + written;
+    if (!stand_ins.isEmpty()) {
+        stand_ins.sort(); // the listing is unsorted, the message should not be
+        message += u" (several files could stand in: "_s + stand_ins.join(u", "_s) + u")"_s;
+    }
+    throw CueSheetError(message);
 }
 
 QString tag_or(const OrderedMap<QString> &tags, QStringView name, const QString &fallback)
 {
     const QString *value = tags.find(name);
     return value ? *value : fallback;
+}
+
+// Whether every image that stands in under another extension is still the file its sheet's name
+// leads to. Stamps cannot tell: the named file turning up later changes neither the sheet nor the
+// stand-in. Throws as find_audio_file when the name no longer leads to one file.
+bool stand_ins_current(const std::vector<Track> &tracks)
+{
+    QSet<QString> checked;
+    for (const Track &track : tracks) {
+        const QString *written = track.cue_tags.find(u"cue_file");
+        if (!written || checked.contains(*written))
+            continue;
+        checked.insert(*written);
+        const QString written_extension = file_extension(last_path_component(*written));
+        if (case_fold(written_extension) == case_fold(file_extension(track.filename)))
+            continue;
+        if (find_audio_file(*written, QFileInfo(track.cue_path).dir()) != track.path)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,7 +201,9 @@
 
 std::vector<Track> cached_cue_sheet(const QString &path, TagCache &cache)
 {
-    if (std::optional<std::vector<Track>> tracks = cache.find_current(path))
+    // Stored tracks count only while the sheet's names still lead to the images they were cut from.
+    if (std::optional<std::vector<Track>> tracks = cache.find_current(path);
+        tracks && stand_ins_current(*tracks))
         return std::move(*tracks);
     // The sheet's stamp is taken before parsing. When it cannot be taken, or any image's stamp
     // cannot, the tracks are returned without being cached.
